The translation tests accept more than they should. The play test for the second language looks for the German texts anywhere in the output, so two controls with swapped texts would pass. The picture test draws only the German table and looks at three letters of the file, so a picture that breaks off early would pass. The control names are tested without a chosen table, and no script asks for a control by its name there. We want texts tied to their controls, complete and distinct pictures for both shipped tables, and names that hold in either language, whether listed together or asked for singly.

The test The_Second_Language_Fills_The_Dialog plays a script that shows the form, optPartial and cmdApply, clicks optEnhanced and then shows lblBusyOff. It then searches the whole of outcome.Out for four texts. That proves that each text is printed somewhere, but not that it belongs to the right control. A translation test should notice precisely that kind of mix-up, because the texts reach the dialog through numbered entries.

Suppose that the line about optPartial carries "Übernehmen" and the line about cmdApply carries "TEILWEISE". Under the present loop both find calls succeed, so the test passes. If I take the line about optPartial alone and look for "TEILWEISE" in it, the search returns npos and the test fails, naming the control. This is the main thing I want to gain.

The means for that is already in the names test. It parses each output line as JSON, keeps those whose event is "control", and reads the name. I can move that loop into the fixture and let it return the name together with the whole line. I keep the line rather than one JSON field, because the names test only shows the keys "event" and "name". I do not want to guess which key holds the text, and the text is found unescaped in the raw output today.

A script may print a control more than once, and a click might probably report controls too. I therefore do not count the control events of this script. I take the last line about a control, which for lblBusyOff is its state after the click on optEnhanced. If there is no such line, the result is an empty string, in which no text is found, so a control that is not printed also fails the test.

The form is a separate matter. The script asks for it with "show form", and I do not know that its line is a "control" event. So I leave the search for "STIL-Knoteneditor" over the whole output, as it is now. Only the three controls get the stricter comparison.

A German text in the German run only means something if it comes from the table that was passed. I therefore play the same script with the English table as well and expect none of the German texts in that output. An absence is easily satisfied by an empty output, so I also require status 0 and a line about each of the three controls in the English run. I do not pin English captions, because the test has no source for their exact wording.

The picture test has two gaps. It draws only translations/language_2.strings, and it compares three bytes at offset 1 with "PNG". A file of just four bytes, 0x89 followed by "PNG", passes that comparison although it contains no picture. The format gives better marks: a fixed signature of eight bytes at the start, and an IEND chunk whose type and checksum are always the same eight bytes at the end.

With those two marks the four-byte file fails at once, since its size of 4 is not greater than 16. A longer file that breaks off in the middle of the image data fails on the last eight bytes. The size has to be checked with an assertion before the end is cut out with substr, because otherwise the subtraction could wrap around for a short file. Decoding the image would say more, but it would need a library that this test has no other reason to use.

I also want to know that the given table is what gets drawn. The English and the German table have different captions, so the two pictures must differ in their bytes. If the command ignored its argument and always drew the same texts, both files would be complete and the signature checks would be content, but the comparison would fail. Each picture gets a file of its own, so that the test does not depend on how the command treats a file that already exists. I compare with EXPECT_TRUE, since EXPECT_NE would print both binary files on a failure.

The names test is called Scripts_Know_The_Names_Of_All_Controls, but its script contains only a bare "show". That lists what the program calls its controls, whereas a script knows a name only if it can use it. So I build a second script from Control_Names with one "show" for each name, and expect the same sequence of names back. For the first entries it reads "show cmbHookFlash" and "show lstSupervisedTypeID". One name on each line fixes the order by the script itself, so I need no assumption about how several names on one line are sorted.

The names must also not depend on the language, because scripts and recorded transcripts rely on them. The present run passes no table at all. I keep that run and add one with each shipped table, which gives three sets of arguments and two scripts, so six runs of the program. I do not add a check of the exit status here, because the present test makes no statement about it for the script "shown 1 1 1". The comparison with the expected names already fails if the program stops early, and I print outcome.Errors to show why.

Both tables are now needed in several tests, while the faultless check spells them out as two fragments and joins them with RESOURCES and ".strings". I put the two complete paths into one array and use it there too. That check still covers the same two files and still expects status 0 and no output. Only its failure message changes, since it now shows the full path instead of the fragment. A third shipped table then joins the faultless, picture and names checks by one entry, although the comparison of the two pictures would have to grow with it.

The changes stay within the tests, and each new expectation is something that the program should probably meet already. The one assumption worth confirming on the first run is that "show" with a control's name prints the same "control" event as the bare "show" does. The present script makes this likely, as it already asks for optPartial, cmdApply and lblBusyOff by name and finds their texts in the output.

@@ -11,6 +11,10 @@
 namespace {
 
 using program_run::Outcome;
+
+// The tables that come with the program: English, then German.
+constexpr const char* Shipped_Tables[] = {RESOURCES "/language_1.strings",
+                                          RESOURCES "/translations/language_2.strings"};
 
 class Translation : public ::testing::Test {
 protected:
@@ -40,14 +44,35 @@
         text.replace(at, old.size(), replacement);
     }
 
+    // The names of the controls that a played script printed, each with the whole line about it.
+    using Controls = std::vector<std::pair<std::string, std::string>>;
+
+    // Each output line is a JSON object. Only "control" events are collected, in order.
+    static Controls Controls_In(const std::string& out) {
+        Controls controls;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (const auto json = nlohmann::json::parse(line); json.at("event") == "control")
+                controls.emplace_back(json.at("name").get<std::string>(), line);
+        return controls;
+    }
+    // Empty when the control was not printed.
+    static std::string Last_Line_About(const std::string& control, const Controls& controls) {
+        std::string last;
+        for (const auto& [name, line] : controls)
+            if (name == control)
+                last = line;
+        return last;
+    }
+
     Temporary_Folder home;
     // Each test reads the shipped German table afresh and changes only its own copy.
     const std::string German = Bytes_Of_File(RESOURCES "/translations/language_2.strings");
 };
 
 TEST_F(Translation, The_Shipped_Tables_Are_Faultless) {
-    for (const std::string table : {"language_1", "translations/language_2"}) {
-        const Outcome outcome = Editor({"strings", "check", RESOURCES "/" + table + ".strings"});
+    for (const char* table : Shipped_Tables) {
+        const Outcome outcome = Editor({"strings", "check", table});
         EXPECT_EQ(outcome.Status, 0) << table;
         EXPECT_EQ(outcome.Out + outcome.Errors, "") << table;
     }
@@ -84,11 +109,21 @@
 }
 
 TEST_F(Translation, Draws_A_Picture_Without_A_Screen_Or_Says_Why_Not) {
-    const Outcome drawn =
-        Editor({"strings", "picture", RESOURCES "/translations/language_2.strings", home / "x.png"});
-    EXPECT_EQ(drawn.Status, 0) << drawn.Errors;
-    // A PNG file starts with one byte and then the letters "PNG".
-    EXPECT_EQ(Bytes_Of_File(home / "x.png").substr(1, 3), "PNG");
+    // Every PNG file starts with the same signature and ends with the type and the checksum of its
+    // empty last chunk. A file that breaks off lacks the end.
+    const std::string start = "\x89PNG\r\n\x1a\n", end = "IEND\xae\x42\x60\x82";
+    std::vector<std::string> pictures;
+    for (const char* table : Shipped_Tables) {
+        const std::string path = home / (std::to_string(pictures.size()) + ".png");
+        const Outcome drawn = Editor({"strings", "picture", table, path});
+        EXPECT_EQ(drawn.Status, 0) << table << ": " << drawn.Errors;
+        const std::string picture = Bytes_Of_File(path);
+        ASSERT_GT(picture.size(), start.size() + end.size()) << table;
+        EXPECT_EQ(picture.substr(0, start.size()), start) << table;
+        EXPECT_EQ(picture.substr(picture.size() - end.size()), end) << table;
+        pictures.push_back(picture);
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "both tables give the same picture";
     const Outcome no_file = Editor({"strings", "picture", home / "missing", home / "y.png"});
     // A missing table ends with status 3 and an error naming the file.
     EXPECT_EQ(no_file.Status, 3);
@@ -98,12 +133,27 @@
 TEST_F(Translation, The_Second_Language_Fills_The_Dialog) {
     // The script shows the dialog, then some controls. Clicking optEnhanced makes lblBusyOff's
     // text one of those printed.
-    const Outcome outcome =
-        Editor({"play", "-", "--strings", RESOURCES "/translations/language_2.strings"},
-               "shown 1 1 9 2\nshow form\nshow optPartial cmdApply\nclick optEnhanced\nshow lblBusyOff\n");
-    ASSERT_EQ(outcome.Status, 0) << outcome.Errors;
-    for (const char* text : {"STIL-Knoteneditor", "TEILWEISE", "Übernehmen", "Besetzt 2 ein (ms):"})
-        EXPECT_NE(outcome.Out.find(text), std::string::npos) << text << " in " << outcome.Out;
+    const std::string script =
+        "shown 1 1 9 2\nshow form\nshow optPartial cmdApply\nclick optEnhanced\nshow lblBusyOff\n";
+    const Outcome english = Editor({"play", "-", "--strings", Shipped_Tables[0]}, script);
+    const Outcome german = Editor({"play", "-", "--strings", Shipped_Tables[1]}, script);
+    ASSERT_EQ(english.Status, 0) << english.Errors;
+    ASSERT_EQ(german.Status, 0) << german.Errors;
+    EXPECT_NE(german.Out.find("STIL-Knoteneditor"), std::string::npos) << german.Out;
+    EXPECT_EQ(english.Out.find("STIL-Knoteneditor"), std::string::npos) << english.Out;
+
+    struct {
+        const char* Control;
+        const char* Text;
+    } const labels[] = {
+        {"optPartial", "TEILWEISE"}, {"cmdApply", "Übernehmen"}, {"lblBusyOff", "Besetzt 2 ein (ms):"}};
+    const Controls in_english = Controls_In(english.Out), in_german = Controls_In(german.Out);
+    for (const auto& one : labels) {
+        const std::string line = Last_Line_About(one.Control, in_german);
+        EXPECT_NE(line.find(one.Text), std::string::npos) << one.Control << " in " << german.Out;
+        EXPECT_NE(Last_Line_About(one.Control, in_english), "") << one.Control << " in " << english.Out;
+        EXPECT_EQ(english.Out.find(one.Text), std::string::npos) << one.Text << " in " << english.Out;
+    }
 }
 
 TEST_F(Translation, The_Editor_Takes_Installed_Texts_Or_Says_Which_There_Are) {
@@ -119,18 +169,28 @@
                   std::string::npos);
 }
 
-// Each output line is a JSON object. Only "control" events are collected, in order, and they must
-// match Control_Names name for name.
+// The controls printed must match Control_Names name for name, whether a script shows all at once or
+// asks for one after the other, and whatever the language.
 TEST_F(Translation, Scripts_Know_The_Names_Of_All_Controls) {
-    const Outcome outcome = Editor({"play", "-"}, "shown 1 1 1\nshow\n");
-    std::vector<std::string> names, expected;
-    std::istringstream lines(outcome.Out);
-    for (std::string line; std::getline(lines, line);)
-        if (const auto json = nlohmann::json::parse(line); json.at("event") == "control")
-            names.push_back(json.at("name"));
-    for (const auto name : style_node::Control_Names)
+    const std::string all_at_once = "shown 1 1 1\nshow\n";
+    std::string one_by_one = "shown 1 1 1\n";
+    std::vector<std::string> expected;
+    for (const auto name : style_node::Control_Names) {
         expected.push_back(automation::To_UTF8(name));
-    EXPECT_EQ(names, expected);
+        one_by_one += "show " + expected.back() + "\n";
+    }
+    const auto check = [&](const std::vector<std::string>& arguments) {
+        for (const std::string& script : {all_at_once, one_by_one}) {
+            const Outcome outcome = Editor(arguments, script);
+            std::vector<std::string> names;
+            for (const auto& [name, line] : Controls_In(outcome.Out))
+                names.push_back(name);
+            EXPECT_EQ(names, expected) << arguments.back() << "\n" << script << outcome.Errors;
+        }
+    };
+    check({"play", "-"});
+    for (const char* table : Shipped_Tables)
+        check({"play", "-", "--strings", table});
 }
 
 } // namespace
